StavesClefsKeysAndGroups can pass on a wrongly built part. If columns 2 and 3 are on no page line, the line checks still succeed. A key signature that is missing or duplicated in the middle columns also goes unnoticed. The test should fail in these cases and say which column is wrong, and it should confirm that a staff's key starts in its first column.

The line checks compare the pointers returned by FindLineOfColumn, and their own comment says that null has to be ruled out first. Only column 0 is actually checked for null, though. Columns 2 and 3 are compared with column 0 and with each other, and both of those comparisons accept null. The key check has a similar hole. It reads the key of measure 0 and compares only measure 3 with it, while the branch for a staff without a key looks at measure 0 alone.

Suppose the layout puts columns 0 and 1 on a line L and leaves columns 2 and 3 on no line. The assertion for column 0 passes and column 1 equals L. Column 2 gives null, which differs from L, and column 3 gives null, which equals null. All four checks succeed although the second line is missing. With each lookup asserted before any comparison, the same part stops the test at column 2 with a message naming that column. For the key, suppose measures 0, 2 and 3 answer one object and measure 1 holds its own copy. Today only measures 0 and 3 are looked at, so the test passes. Once each of the four measures is compared with the first one's key, column 1 fails.

For the lines, a single extra null assertion on column 2 would close the logical gap, because column 3 is compared with column 2 and column 1 with column 0. I prefer to look up the four columns in one loop and keep the results in a vector. A failed lookup is then reported as a missing line at a given column instead of as two unequal addresses, and the three comparisons work on pointers already known to be valid. The comparisons keep their meaning: 1 with 0, 2 against 0, and 3 with 2.

For the key, comparing addresses remains the right test, since CMeasure shares one key signature among the measures it governs. Comparing only the count and the accidental kind in each column would accept copies. Identity alone does not say where the shared key begins, however, so I also check StartsKeySignature, which should be true in column 0 and false in the other three. That matches the contract of CMeasure, where the measure in which the key starts keeps it. The count and kind still need checking only once, because each column must answer the same object.

The branch for a negative keyCount gets the same treatment: none of the four measures may have a key, so one that turns up in a later column is caught as well. The null assertion on the key stays ahead of the new loop, so an absent key cannot count as a shared one. Nothing outside the test has to change, and the expected values stay as they are. The failure messages for keys carry the row and the column, because the test walks both.

@@ -142,12 +142,17 @@
         // 2.
         EXPECT_EQ(system->GetWidth(), grid->GetSystem(column & ~1)->GetWidth()) << "two columns share each line";
     }
-    // Lines are compared by address, so null has to be ruled out first; otherwise two failed
-    // lookups would count as the same line.
-    ASSERT_NE(part->FindLineOfColumn(0), nullptr);
-    EXPECT_EQ(part->FindLineOfColumn(1), part->FindLineOfColumn(0));
-    EXPECT_NE(part->FindLineOfColumn(2), part->FindLineOfColumn(0));
-    EXPECT_EQ(part->FindLineOfColumn(3), part->FindLineOfColumn(2));
+    // Lines are compared by address, so null has to be ruled out for every column first; otherwise
+    // two failed lookups would count as the same line, and a failed one as a line of its own.
+    std::vector<const CENFSystem*> lines;
+    for (int column = 0; column < 4; ++column) {
+        const CENFSystem* line = part->FindLineOfColumn(column);
+        ASSERT_NE(line, nullptr) << "no line holds column " << column;
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_NE(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[2]);
 
     ASSERT_EQ(grid->GetStaffCount(), static_cast<int>(c.staves.size()));
     for (int row = 0; row < grid->GetStaffCount(); ++row) {
@@ -168,15 +173,20 @@
         }
         const CKeySignatureChunk* key = staff->GetMeasure(0)->GetKeySignature();
         if (want.keyCount < 0) {
-            EXPECT_EQ(key, nullptr) << row;
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(staff->GetMeasure(column)->GetKeySignature(), nullptr) << row << " " << column;
             continue;
         }
         ASSERT_NE(key, nullptr) << row;
         EXPECT_EQ(key->GetCount(), want.keyCount);
         EXPECT_EQ(key->GetAccidentalKind(), want.keyKind);
-        // The last measure answers the very object of the first one, so the key is stored once and
-        // not copied into each column.
-        EXPECT_EQ(staff->GetMeasure(3)->GetKeySignature(), key) << "the key runs along the staff";
+        // Every measure answers the very object of the first one, so the key is stored once, in the
+        // column where it starts, and not copied into the others.
+        for (int column = 0; column < 4; ++column) {
+            const CMeasure* measure = staff->GetMeasure(column);
+            EXPECT_EQ(measure->GetKeySignature(), key) << row << " " << column << ": the key runs along the staff";
+            EXPECT_EQ(measure->StartsKeySignature(), column == 0) << row << " " << column;
+        }
     }
     CStaff* last = grid->GetStaff(grid->GetStaffCount() - 1);
     EXPECT_EQ(last->IsPercussion(), c.percussion);
